The gameplay content loaders spell out the same loop for list after list: walk the entries, parse each one, push the result into the content. The wheel themes, the opponent slots and the worn-outfit record are also unpacked field by field inside their document loaders, which buries the order and the count checks those loaders exist to show. Please write the repeated list reading once, and let those loaders read as a short sequence of steps. Accepted files, the order of entries, the checks, their order and the error messages must stay as they are.

The loaders fill several vectors in exactly the same way. Walls, fog colours, spawn points, arenas, entrance particles, catalogue themes and hand props each get a range-for over `Array()` whose body is one `push_back` of a parser's result. That is seven copies of one idea, and the only things that vary are the field, the parser and the destination. A reader has to check each copy to learn that it does nothing special.

The wheel and the opponent slots follow the same pattern, except that the parser has no name. The wheel's loop body reads the theme, refuses VIP themes and then reads the picture, all inside `LoadThemes`. The opponent loop builds its pair from `name` and `flag` inside `LoadOpponents`. Walls and spawn points already go through `ParseBox` and `ParsePlacement`, so the inline bodies are the exception here, not the rule.

The worn-outfit record is the longest case. Its count check, the set of slots, the duplicate check and the check for a negative theme sit in the middle of `LoadCharacters`, between the catalogue and the initial garments. Everything around the record is one assignment or a trivial loop. The record's rules belong together, but they do not need to interrupt the function that lists what the character template contains.

I therefore want one small function template, `ParseEach`, which takes a list field and a parser and returns a vector of the results. It iterates `list.Array()` and pushes `parse(entry)`, just as the loops do now. A call such as `ParseEach(field.Get("walls"), ParseBox)` then names the field and the parser, and the assignment names the destination. No other detail is left to read.

The element type can be deduced. Each parser accepts a `const engine::JsonField&`, and the list itself is such a field, so `decltype(parse(list))` gives the parser's return type without calling it. For `ParseBox` that makes the result a `std::vector<BoxData>`, which matches `arena.walls`. If someone pairs a list with the wrong parser, the assignment to the typed member fails to compile. I prefer that to an explicit template argument repeated at every call.

I also consider passing the destination vector by reference and appending to it. That would keep the present append behaviour, but it leaves an output parameter where a return value is clearer. Folding the count check into the template is another option. The callers differ there, though: some demand an exact count, some a minimum with a reason, and some have no check beside the loop. Keeping `RequireCount` and `RequireAtLeast` as separate statements leaves those rules visible.

Returning a vector has one consequence that I have to state. `LoadScene` appends today, and its comment says that the content passed in should therefore be fresh. If it ran twice on one content object with five spawn points, `spawnPoints` would hold ten entries under the present lines and five under the new ones. For a fresh object both give five. The comment becomes false, so it has to say that lists are replaced.

There is a related difference on failure. At present, if the third wall of an arena is bad, the first two are already in `arena.walls` when `Fail` is called. With `ParseEach` the entries sit in a local vector, and the member stays unassigned. `ParseArena` never returns that arena in either case, so nobody sees the difference there. For the lists that go straight into the content, it probably does not matter either, because a content object whose load failed should not be used.

The wheel gets `ParseWheelTheme`, and I keep its sequence of steps intact. Take a wheel of nine entries whose third entry names `VIP_1`. Today the loop accepts two entries, and then `themeField.Fail` reports that VIP themes cannot be required. With the named parser the third call makes the same `Fail` on the same field. An entry that is VIP and also lacks a picture still gets the VIP message, because the picture is read afterwards in both forms.

`ParseOpponentSlot` is a single return statement, and I would not add it for its own sake. It lets `LoadOpponents` read the same way as the other loaders: get the field, check the count, assign the list. The braced return initialises the name before the flag, as the braced argument to `push_back` does now. An entry without either member therefore still fails on `name` first.

The record does not go through `ParseEach`, because its entries are not independent: each slot is compared with the slots before it. A stateful lambda could do this, but it would hide a rule about the whole list inside something that looks like a rule for one entry. A separate `ParseEquippedItems` that keeps its own loop is more honest. It also keeps the count check beside the duplicate check, and the comment there explains that the two work together.

The order inside that loop matters for the messages. Suppose the second entry repeats `Head` and has theme 0, which breaks two rules. Today the slot insertion fails first, so the message is that each slot appears once in the worn-outfit record, and the negative-theme message is not reached. If I split the theme check into a parser for a single entry, the author would see the other message. So the loop body moves as it is, and only the destination becomes a local vector.

The order between documents' fields also has to hold, because the first problem found is the one reported. The catalogue is still parsed completely before `equippedItems` is fetched, and the garments and hand props follow. In `LoadScene` the count check on spawn points still precedes their parsing, and the arenas are still assigned before the navigation grid is read. Builders in other files call `ParseDressType` and `DressTypeName`, whose declarations stay as they are.

Tests should pin down order and messages, since those are what this kind of cleanup can disturb. A useful case loads a valid folder and compares names in `walls`, `handProps` and `opponentSlots` with the file's order. Others should cover a VIP theme on the wheel, a repeated slot, a theme of 0, and an entry that breaks both record rules. Each of them should give the same result before and after, so they can be written against the present code first.

@@ -61,6 +61,18 @@
     return value;
 }
 
+// Reads a list with one parser per entry and keeps the file's order. It suits entries that stand
+// alone; a list whose entries are compared with each other needs a loop of its own.
+template <typename Parse>
+auto ParseEach(const engine::JsonField& list, Parse parse) {
+    // The list is a field too, so this names the parser's result type without calling it.
+    std::vector<decltype(parse(list))> parsed;
+    for (const auto& entry : list.Array()) {
+        parsed.push_back(parse(entry));
+    }
+    return parsed;
+}
+
 // Name and position are required; a missing yaw counts as 0.
 SpawnPointData ParsePlacement(const engine::JsonField& field) {
     return {field.Get("name").String(), field.Get("position").Vec3(), field.Float("yaw", 0.0f)};
@@ -81,9 +93,7 @@
     arena.name = field.Get("name").String();
     arena.floorSize = field.Get("floor").Get("size").Vec2();
     arena.floorColor = Color(field.Get("floor").Get("color"));
-    for (const auto& wall : field.Get("walls").Array()) {
-        arena.walls.push_back(ParseBox(wall));
-    }
+    arena.walls = ParseEach(field.Get("walls"), ParseBox);
     const engine::JsonField carpet = field.Get("redCarpet");
     const engine::JsonField arrows = carpet.Get("arrows");
     // The values are matched by position, so they must follow the member order of the carpet type.
@@ -107,9 +117,7 @@
     fog.end = Positive(field.Get("end"));
     // The number of colours is not checked here but in LoadScene, where the number of arenas is
     // known.
-    for (const auto& color : field.Get("colors").Array()) {
-        fog.colors.push_back(Color(color));
-    }
+    fog.colors = ParseEach(field.Get("colors"), Color);
     return fog;
 }
 
@@ -131,19 +139,15 @@
 }
 
 // Fills the content in dependent order: the arenas must be loaded before the fog colours can be
-// counted against them. Lists are appended to, so the content passed in should be fresh.
+// counted against them. Lists are assigned whole and replace what the content held before.
 void LoadScene(const engine::JsonField& root, GameplayContent& content) {
     const engine::JsonField spawns = root.Get("spawnPoints");
     RequireCount(spawns, GameplayContent::spawnPointCount);
-    for (const auto& spawn : spawns.Array()) {
-        content.spawnPoints.push_back(ParsePlacement(spawn));
-    }
+    content.spawnPoints = ParseEach(spawns, ParsePlacement);
     const engine::JsonField arenas = root.Get("arenas");
     // A third or later arena is accepted, but it raises the number of fog colours demanded below.
     RequireAtLeast(arenas, 2, "normal rounds alternate two arenas");
-    for (const auto& arena : arenas.Array()) {
-        content.arenas.push_back(ParseArena(arena));
-    }
+    content.arenas = ParseEach(arenas, ParseArena);
     content.tutorialArena = ParseArena(root.Get("tutorialArena"));
     content.navigation = ParseNavigation(root.Get("navigation"));
     content.fog = ParseFog(root.Get("fog"));
@@ -155,9 +159,22 @@
     content.cameraFieldOfView = Positive(root.Get("playerCamera").Get("fieldOfView"));
     const engine::JsonField particles = root.Get("entranceParticles");
     RequireCount(particles, 2);
-    for (const auto& particle : particles.Array()) {
-        content.entranceParticles.push_back(ParsePlacement(particle));
-    }
+    content.entranceParticles = ParseEach(particles, ParsePlacement);
+}
+
+WheelTheme ParseWheelTheme(const engine::JsonField& field) {
+    const engine::JsonField themeField = field.Get("theme");
+    const DressThemeType theme = ParseTheme(themeField);
+    // Checked on the theme field itself, so the error points at the offending entry rather
+    // than at the whole wheel.
+    if (IsVipTheme(theme)) {
+        themeField.Fail("VIP themes cannot be required; the wheel takes ordinary themes only");
+    }
+    return {theme, field.Get("picture").String()};
+}
+
+NameAndFlag ParseOpponentSlot(const engine::JsonField& field) {
+    return {field.Get("name").String(), field.Get("flag").String()};
 }
 
 // The themes keep their file order, which matters because one position on the wheel has a fixed
@@ -165,24 +182,13 @@
 void LoadThemes(const engine::JsonField& root, GameplayContent& content) {
     const engine::JsonField wheel = root.Get("wheel");
     RequireAtLeast(wheel, GameplayContent::minimumWheelThemes, "index 8 is the tutorial's theme");
-    for (const auto& entry : wheel.Array()) {
-        const engine::JsonField themeField = entry.Get("theme");
-        const DressThemeType theme = ParseTheme(themeField);
-        // Checked on the theme field itself, so the error points at the offending entry rather
-        // than at the whole wheel.
-        if (IsVipTheme(theme)) {
-            themeField.Fail("VIP themes cannot be required; the wheel takes ordinary themes only");
-        }
-        content.wheel.push_back({theme, entry.Get("picture").String()});
-    }
+    content.wheel = ParseEach(wheel, ParseWheelTheme);
 }
 
 void LoadOpponents(const engine::JsonField& root, GameplayContent& content) {
     const engine::JsonField slots = root.Get("slots");
     RequireCount(slots, GameplayContent::opponentSlotCount);
-    for (const auto& slot : slots.Array()) {
-        content.opponentSlots.push_back({slot.Get("name").String(), slot.Get("flag").String()});
-    }
+    content.opponentSlots = ParseEach(slots, ParseOpponentSlot);
 }
 
 ColoredPartData ParsePart(const engine::JsonField& field) {
@@ -204,24 +210,11 @@
     return theme;
 }
 
-// Reads the template that the character builder later relies on without checking again, so a rule
-// dropped here would surface only while characters are being built.
-void LoadCharacters(const engine::JsonField& root, CharacterData& data) {
-    const engine::JsonField anchors = root.Get("slotAnchors");
-    // Walks the slot names rather than the file's keys, so every slot must have an anchor, and
-    // each lands at the index of its DressType.
-    for (size_t slot = 0; slot < dressTypeNames.size(); ++slot) {
-        data.slotAnchors[slot] = anchors.Get(dressTypeNames[slot]).Vec3();
-    }
-    data.handAnchor = root.Get("handAnchor").Vec3();
-    for (const auto& theme : root.Get("catalogue").Array()) {
-        data.catalogue.push_back(ParseCatalogueTheme(theme));
-    }
-
-    const engine::JsonField record = root.Get("equippedItems");
+std::vector<EquippedItemData> ParseEquippedItems(const engine::JsonField& record) {
     // The exact count and the ban on repeats work together: five entries without a duplicate, for
     // five slots, mean that no slot is missing.
     RequireCount(record, dressTypeNames.size());
+    std::vector<EquippedItemData> items;
     std::set<DressType> slots;
     for (const auto& entry : record.Array()) {
         const EquippedItemData item{ParseDressType(entry.Get("slot")), entry.Get("theme").Int()};
@@ -233,14 +226,27 @@
         if (item.theme >= 0) {
             entry.Get("theme").Fail("must be negative: every character starts with nothing worn");
         }
-        data.equippedItems.push_back(item);
-    }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Reads the template that the character builder later relies on without checking again, so a rule
+// dropped here would surface only while characters are being built.
+void LoadCharacters(const engine::JsonField& root, CharacterData& data) {
+    const engine::JsonField anchors = root.Get("slotAnchors");
+    // Walks the slot names rather than the file's keys, so every slot must have an anchor, and
+    // each lands at the index of its DressType.
+    for (size_t slot = 0; slot < dressTypeNames.size(); ++slot) {
+        data.slotAnchors[slot] = anchors.Get(dressTypeNames[slot]).Vec3();
+    }
+    data.handAnchor = root.Get("handAnchor").Vec3();
+    data.catalogue = ParseEach(root.Get("catalogue"), ParseCatalogueTheme);
+    data.equippedItems = ParseEquippedItems(root.Get("equippedItems"));
 
     data.initialClothes = ParsePart(root.Get("initialClothes"));
     data.initialBottoms = ParsePart(root.Get("initialBottoms"));
-    for (const auto& prop : root.Get("handProps").Array()) {
-        data.handProps.push_back(ParsePart(prop));
-    }
+    data.handProps = ParseEach(root.Get("handProps"), ParsePart);
     data.trophy = ParsePart(root.Get("trophy"));
 
     const engine::JsonField body = root.Get("body");
